A line limit combined with a truncating line break mode does not hold once the text contains line breaks. With a maximum width, a limit of two lines and three short paragraphs, `TextLayout` reports and holds three lines, so a label grows past the space planned for it. Count the limit over the whole text in the truncating modes. With `byTruncatingTail`, the last kept line should also end in an ellipsis when later text is dropped, with or without a maximum width. Caret queries for positions in dropped text must still give a defined offset.

The constructor handles a truncating mode with a maximum width by calling `pango_layout_set_ellipsize` and then `pango_layout_set_height` with the negated `numberOfLines`. The comment there describes a negative height as a number of lines. This is incomplete, because Pango applies a negative height to each paragraph separately. The limit is therefore right for one paragraph and wrong as soon as the text holds a newline.

Nothing afterwards corrects this. The check against `pango_layout_get_line_count` sits in an `else if`, so it is skipped whenever Pango's ellipsizing is on. `visibleLines_` stays 0 there, `size` measures all the lines, and `hasHiddenLines` returns false, so a drawer has no reason to clip. The limit is lost without any sign of it.

Take "Buy milk\nCall home\nPost letter" with a generous `maxWidth`, `byTruncatingTail` and `numberOfLines` 2. The height becomes -2, each of the three paragraphs needs one line, and Pango keeps all three. `size` returns the height of three lines and no ellipsis appears. With a limit of 1 the result is the same, since one line per paragraph still makes three.

The smallest repair is to run the line count check after ellipsizing as well and to store the limit in `visibleLines_`. That corrects the height, but in tail mode it gives a poor result. The second line would read "Call home" as though the text ended there, although the point of tail truncation is to show that something follows. I use that repair only for head and middle truncation, where an ellipsis at the end of the last kept line is not what the mode asks for.

I also consider letting Pango do the whole job. A positive height covers the layout as a whole, but Pango still keeps at least one line of every paragraph, so three short paragraphs remain three lines. Replacing the newlines with line separators would make one paragraph of the text, but it would change the byte offsets that the attributes and `caretOffset` rely on. It would also let short paragraphs run together on the last line when they fit, without any ellipsis.

So tail truncation cuts the text itself, and only when the line count shows that Pango has not kept the limit. `truncateTail` switches ellipsizing off, looks up the last line that may stay, and tries cut positions from the end of that line backwards. At each position it sets the text up to the cut plus an ellipsis, and it stops once the line count is within the limit. A single paragraph that Pango already limits never gets there, so its ellipsis remains Pango's own.

In the example, the second line starts at byte 9 and is 9 bytes long, so the first cut tried is byte 18. The layout then holds "Buy milk\nCall home…", which is 21 bytes in UTF-8 and two lines long, and the search ends at once. If the ellipsis does not fit on the line, the last word wraps and the count becomes 3, so the next shorter cut is tried. That usually takes only a few steps, because the cut has to free about the width of one ellipsis. A linear search is therefore enough.

The cut positions come from Pango's logical attributes rather than from UTF-8 boundaries alone. Stepping back by code point could separate a combining mark from its base letter, while `is_cursor_position` respects such clusters. I also skip positions directly after white space, so that "Call home " becomes "Call home…" without a gap before the ellipsis. The start of the line is always a candidate, which covers an empty last line: "a\n\nb" with a limit of 2 gives "a\n…".

The attributes have to follow the cut. If the original list stayed in place, a run starting after the cut would style the ellipsis, and a run boundary could even fall inside its three bytes. I therefore turn the translation of runs into a function that can be called again, drop the runs that begin at or after the cut, and extend the last remaining one over the ellipsis. The ellipsis then has the font, colour and underline of the character before it. At least one run always remains, because a cut at byte 0 still needs a style.

Once the translation is separate, the paragraph style no longer belongs in that loop. It sets alignment and spacing for the layout as a whole and must be applied once, not on every attempt at a cut. The constructor reads it from the first run, with the same rule as today: a natural alignment leaves the one from the options in place, and the line spacing is always taken over.

Text without a maximum width needs the same treatment in tail mode. Today it takes the plain limit, which hides the extra lines but adds no ellipsis. A label is probably measured without a width first and then drawn in the width it was given. If only the drawn layout had an ellipsis, "Hello\nWorld" limited to one line could be measured too narrow for "Hello…" and lose another letter. Cutting in both cases keeps measuring and drawing in agreement. A caller notices that `hasHiddenLines` is then false, because no hidden lines remain, and that the width covers only the kept text.

Shortening the text affects `caretOffset`. It passes its index straight to `pango_layout_get_cursor_pos`, which rejects an index past the text and leaves the rectangle unfilled. In the example, byte 25 is valid in the 30 bytes of the original but lies past the 21 bytes that remain. I limit the index to the held text, and I move an index that falls inside a character to that character's end. Byte 25 gives the offset after the ellipsis, and so does byte 19, which would otherwise point into the middle of it. `TextFieldPainter.cpp` takes selection edges from this function, and indexes on character boundaries within uncut text still reach Pango unchanged.

The plain limit for word wrapping, character wrapping and clipping keeps its meaning: more lines than the limit store the limit in `visibleLines_`. After a tail cut the same check runs once more and normally finds nothing to do. It remains as a backstop, so that `size` respects the limit even if the shortest cut should still wrap unexpectedly. `++made` stays at one per constructor call, although a cut shapes the text several times.

Tests should compare heights rather than fixed numbers, since those depend on the font. Three short paragraphs with `byTruncatingTail` and a limit of 2 should be as tall as two such paragraphs without a limit, both with a wide `maxWidth` and with none. The text from `pango_layout_get_text` should end in an ellipsis, and `hasHiddenLines` should be false. The same text with `byTruncatingHead` and a width should report hidden lines and the height of two. One more case should use a narrow width, so that the cut falls inside a word, and another should check that `caretOffset(25)` equals `caretOffset(21)` for the cut example.

@@ -3,8 +3,9 @@
  * drawn. The constructor translates runs into Pango attributes, then applies paragraph settings
  * and line limits; size and caretOffset read the finished layout and convert Pango units back to
  * points. All layouts share one context, whose font options and resolution make a point equal a
- * user unit. Where Pango does not cut the lines itself, visibleLines_ carries the limit from the
- * constructor to size.
+ * user unit. A line limit counts the lines of the whole text. Where Pango does not keep it, tail
+ * truncation cuts the text itself, so a layout can hold less text than it was given; in the other
+ * modes visibleLines_ carries the limit from the constructor to size.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,7 +14,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::render {
 
@@ -57,6 +63,30 @@
     pango_attr_list_insert(list, attribute);
 }
 
+// U+2026 in UTF-8, put after text that truncateTail cuts.
+constexpr std::string_view ellipsisMark = "\xE2\x80\xA6";
+
+// The byte offsets at which a line can be cut, in ascending order: its start, then every cursor
+// position that does not follow white space. Cursor positions keep combining marks with their base.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, int line) {
+    const PangoLayoutLine* kept = pango_layout_get_line_readonly(layout, line);
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* position = text + kept->start_index;
+    const char* end = position + kept->length;
+    std::vector<std::size_t> positions{static_cast<std::size_t>(kept->start_index)};
+    // Pango keeps one entry per character, not per byte.
+    glong character = g_utf8_pointer_to_offset(text, position);
+    while (position < end) {
+        position = g_utf8_next_char(position);
+        ++character;
+        if (attrs[character].is_cursor_position && !attrs[character - 1].is_white)
+            positions.push_back(static_cast<std::size_t>(position - text));
+    }
+    return positions;
+}
+
 // Natural and justified text both fall to left here; justification is switched on separately in
 // the constructor.
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
@@ -113,21 +143,18 @@
     return made;
 }
 
-// The order matters: text, attributes, width and wrapping all have to be set before the line count
-// is asked for, since that call makes Pango lay the text out with what it has so far.
-TextLayout::TextLayout(const NSAttributedString& text, const Options& options)
-    : layout_(pango_layout_new(context())) {
-    ++made;
-    pango_layout_set_text(layout_, text.string().c_str(), static_cast<int>(text.string().size()));
+namespace {
+
+// Translates the character attributes of the runs; the paragraph style is left to the constructor.
+// The caller owns the list.
+PangoAttrList* attributeList(const std::vector<NSAttributedString::Run>& runs, CGFloat fontScale) {
     PangoAttrList* list = pango_attr_list_new();
-    NSTextAlignment alignment = options.alignment;
-    CGFloat lineSpacing = 0;
-    for (const auto& run : text.runs()) {
+    for (const auto& run : runs) {
         using Key = NSAttributedString::Key;
         for (const auto& [key, value] : run.attributes) {
             if (key == Key::font) {
                 if (const auto& font = std::get<std::shared_ptr<UIFont>>(value)) {
-                    PangoFontDescription* description = fontDescription(*font, options.fontScale);
+                    PangoFontDescription* description = fontDescription(*font, fontScale);
                     // The attribute keeps its own copy of the description, so this one is freed
                     // right after.
                     addAttribute(list, pango_attr_font_desc_new(description), run);
@@ -172,21 +199,70 @@
                     list,
                     pango_attr_letter_spacing_new(static_cast<int>(std::get<double>(value) * PANGO_SCALE)),
                     run);
-            } else if (key == Key::paragraphStyle) {
-                // Pango lays out one paragraph style per layout; the first run's wins.
-                if (const auto& style = std::get<std::shared_ptr<NSParagraphStyle>>(value);
-                    style && run.utf8Begin == 0) {
-                    // A natural alignment in the style leaves the one from the options standing,
-                    // while the line spacing is taken over either way.
-                    if (style->alignment() != NSTextAlignment::natural)
-                        alignment = style->alignment();
-                    lineSpacing = style->lineSpacing();
-                }
             }
         }
     }
-    pango_layout_set_attributes(layout_, list);
+    return list;
+}
+
+void setText(PangoLayout* layout, const std::string& text, const std::vector<NSAttributedString::Run>& runs,
+             CGFloat fontScale) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    PangoAttrList* list = attributeList(runs, fontScale);
+    pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+}
+
+// Cuts a text of more than `lines` lines so that the last kept line ends in an ellipsis and
+// nothing follows it. The text before the cut keeps its byte offsets.
+void truncateTail(PangoLayout* layout, std::vector<NSAttributedString::Run> runs, int lines,
+                  CGFloat fontScale) {
+    // The lines have to be seen as they wrap without an ellipsis of Pango's own.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout, -1);
+    // A copy, since setting a new text frees the one Pango holds.
+    const std::string full = pango_layout_get_text(layout);
+    const std::vector<std::size_t> positions = cutPositions(layout, lines - 1);
+    // The longest cut that fits wins. An ellipsis that does not fit wraps the last word onto one
+    // more line, so usually only a few characters have to go.
+    for (auto cut = positions.rbegin(); cut != positions.rend(); ++cut) {
+        // The ellipsis takes the attributes of the character before it, or of the first run when
+        // nothing is left before it.
+        while (runs.size() > 1 && runs.back().utf8Begin >= *cut)
+            runs.pop_back();
+        runs.back().utf8End = *cut + ellipsisMark.size();
+        setText(layout, full.substr(0, *cut).append(ellipsisMark), runs, fontScale);
+        if (pango_layout_get_line_count(layout) <= lines)
+            break;
+    }
+}
+
+} // namespace
+
+// The order matters: text, attributes, width and wrapping all have to be set before the line count
+// is asked for, since that call makes Pango lay the text out with what it has so far.
+TextLayout::TextLayout(const NSAttributedString& text, const Options& options)
+    : layout_(pango_layout_new(context())) {
+    ++made;
+    std::vector<NSAttributedString::Run> runs = text.runs();
+    setText(layout_, text.string(), runs, options.fontScale);
+
+    NSTextAlignment alignment = options.alignment;
+    CGFloat lineSpacing = 0;
+    // Pango lays out one paragraph style per layout; the first run's wins.
+    if (!runs.empty()) {
+        const auto& attributes = runs.front().attributes;
+        const auto found = attributes.find(NSAttributedString::Key::paragraphStyle);
+        if (found != attributes.end()) {
+            if (const auto& style = std::get<std::shared_ptr<NSParagraphStyle>>(found->second)) {
+                // A natural alignment in the style leaves the one from the options standing,
+                // while the line spacing is taken over either way.
+                if (style->alignment() != NSTextAlignment::natural)
+                    alignment = style->alignment();
+                lineSpacing = style->lineSpacing();
+            }
+        }
+    }
 
     pango_layout_set_alignment(layout_, pangoAlignment(alignment));
     pango_layout_set_justify(layout_, alignment == NSTextAlignment::justified);
@@ -214,13 +290,21 @@
     default:
         break;
     }
-    // Pango needs a width to ellipsize against, so a truncating mode without one falls through to
-    // the plain line limit below.
+    // Pango needs a width to ellipsize against.
     if (options.maxWidth > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_ellipsize(layout_, ellipsize);
-        // A negative height is a number of lines; 0 lines means as many as the text needs.
+        // A negative height is a number of lines for each paragraph, not for the whole text; 0
+        // lines means as many as the text needs.
         pango_layout_set_height(layout_, options.numberOfLines > 0 ? -options.numberOfLines : -1000000);
-    } else if (options.numberOfLines > 0 && pango_layout_get_line_count(layout_) > options.numberOfLines) {
+    }
+    // Counts the lines of all paragraphs together.
+    const auto pastLimit = [&] {
+        return options.numberOfLines > 0 && pango_layout_get_line_count(layout_) > options.numberOfLines;
+    };
+    // Done without a width too, so that a text measured that way has room for its ellipsis.
+    if (ellipsize == PANGO_ELLIPSIZE_END && pastLimit())
+        truncateTail(layout_, std::move(runs), options.numberOfLines, options.fontScale);
+    if (pastLimit()) {
         // Pango still holds and would draw all the lines here. Recording the limit makes size stop
         // at the last kept line and hasHiddenLines tell the drawer to clip: five lines with a
         // limit of 2 store 2.
@@ -237,7 +321,7 @@
 
 // Rounds up so that the reported box is never smaller than the text: a width of 10300 units is
 // about 10.06 points and becomes 11. With hidden lines only the height shrinks; the width still
-// spans all the lines.
+// spans all the lines. Text cut by tail truncation is no longer held and counts towards neither.
 CGSize TextLayout::size() const {
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
@@ -260,10 +344,17 @@
 
 // The index counts bytes, not characters, and has to fall on a character boundary. Where text
 // directions meet Pango offers two cursors; this uses the strong one, for text in the layout's
-// base direction. The offset is not rounded, unlike size.
+// base direction. The offset is not rounded, unlike size. An index into text that tail truncation
+// cut off gives the caret after the ellipsis.
 CGFloat TextLayout::caretOffset(std::size_t utf8Index) const {
+    // Pango leaves the rectangle unset for an index past the text it holds.
+    const std::string_view held = pango_layout_get_text(layout_);
+    std::size_t index = std::min(utf8Index, held.size());
+    // An index from the uncut text can point between the bytes of the ellipsis.
+    while (index < held.size() && (static_cast<unsigned char>(held[index]) & 0xC0) == 0x80)
+        ++index;
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout_, static_cast<int>(utf8Index), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout_, static_cast<int>(index), &strong, nullptr);
     return strong.x / double(PANGO_SCALE);
 }
 
